Asking for a form, an output size or the recommended size that a drawing already has should not count as an edit. Today, a drawing whose proportions differ from the form's is reported as changed on each repeat, because its window gets the same size again. The project is then marked modified and the layout re-arranged for nothing.

A window should be reported as resized by these requests only when its size really differs, beyond rounding noise. After a form edit in the property grid that changes nothing, the grid should still go back to the selection's actual values.

The problem sits in how the result of a resize is reported. In the present code, SetOrientedSize turns the size for a rotated window, calls SetSize and returns nothing. The callers for output size and output form then set result to 1 unconditionally. A window that already has exactly the computed size is therefore reported as changed unless the method's early check skips it. OnPropertyChanged hands the combined value to finish, which marks the project and re-arranges the layout for any nonzero value.

A concrete input for the output size is a frame of 200 by 100 on a form of 297 by 420. The ratio is 2 and the box is 420 by 297. The width is the limit, so the size is 420 by 210. The first request is a real change. A second identical request computes 420 by 210 again, and the present lines store it and set result to 1. The short side is 210 and not 297, so a test of the window's sides against the form's sides cannot recognise this window as finished. With the new lines, the second request compares 420 by 210 with 420 by 210 and contributes 0.

The output form has the same weakness. A recommended size of 100 by 200 with a form width of 297 gives 297 by 594, because the second side follows the recommended proportion. A window of that size probably does not report the requested form's own name, so comparing names does not stop a repeat. Today the repeat writes 297 by 594 again and returns 1. Under the new lines it returns 0, and the automation caller of ChangeOutputForm gets that 0 as well, which fits the documented meaning of 1 when a window changed.

The place to decide this is SetOrientedSize, because it knows the final size in the window's turned state. I let it compare with GetSize(0) after the swap and return 1 or 0, and the callers combine that into result. The alternative is a better early check in each method, but such a check would have to repeat the fitting arithmetic, and the two copies could drift apart. Comparing the finished size needs no knowledge of how it was computed.

The comparison has to come after the turn. For the 420 by 210 drawing in a rotated window, the stored size is 210 by 420. Comparing the unturned size would find a difference every time and would bring the same false report back for rotated windows. OnChangeFormBack2Original already follows this order with its own swap and comparison, so it can call the helper and drop its copy of that logic.

That method currently uses the exact inequality of QMSize. Sizes come out of multiplications and divisions, so a window that is meant to have its recommended size can differ from it in the last bits and be reported as changed. An overload of Differs for two sizes applies kTolerance to both sides. A difference of at most 1e-10 millimetres is then neither stored nor reported. That is far below anything a sheet can show, and it matches how Differs already treats single numbers.

OnChangeDrawingScale must not adopt the new return value. Going from 1:2 to 2:4 changes both numbers of the scale but leaves the ratio, and so the recommended size, as it was. If the result depended on the size alone, such an edit would return 0, the project would stay unmarked and the new scale would not be displayed. That method therefore keeps setting resized to 1 for each laid-out window of a changed view port, and I put a comment there so that nobody later makes it consistent with the others by mistake.

Reporting 0 has one side effect that needs handling. Today the false change also makes finish refresh the property display. If someone enters a form for the 420 by 210 window again, the grid probably holds the entered name while the window reports another one for its size, and without a refresh the entered name would stay. OnPropertyChanged therefore calls m_updatePropDisplay itself when the record carries kOutputFormName and nothing changed. This also covers a form name whose size cannot be queried, where the entered text would otherwise remain.

I limit that refresh to form edits. Refreshing after every edit without a change would be simpler, but it would also alter what repeating the same scale does, and the scale has no such mismatch caused by this work. The refresh cannot happen twice, because finish refreshes only for a nonzero value and the extra call runs only for zero.

A test should lay out a drawing with a 2 to 1 frame, request 297 by 420 twice and expect 1 and then 0, with the size still 420 by 210. The same pair of calls belongs on OnChangeOutputForm and on a rotated window. A further case should repeat a form through OnPropertyChanged and expect no new arrangement but one display refresh. Finally, a change from 1:2 to 2:4 should still return 1, so that the exception for the scale stays fixed.

@@ -28,14 +28,23 @@
 
 bool Differs(double a, double b) { return std::fabs(a - b) > kTolerance; }
 
-// A window's size for a size in the drawing's own orientation: turned windows take it turned.
-void SetOrientedSize(CDrawingWindow& window, QMSize size)
+bool Differs(const QMSize& a, const QMSize& b) { return Differs(a.cx, b.cx) || Differs(a.cy, b.cy); }
+
+// Gives the window a size stated in the drawing's own orientation: turned windows take it turned.
+// Returns 1 when the window's size changed and 0 when the window had that size already, so that
+// asking for the same size again does not count as an edit.
+int SetOrientedSize(CDrawingWindow& window, QMSize size)
 {
     // A 420 by 210 drawing in a turned window is stored as 210 by 420. Callers must pass the size
     // unturned, or it is swapped twice.
     if (window.IsRotated())
         std::swap(size.cx, size.cy);
+    // The comparison comes after the turn because the window's size is held in its turned state;
+    // otherwise a turned window already at this size would be set again and reported as changed.
+    if (!Differs(window.GetSize(0), size))
+        return 0;
     window.SetSize(size);
+    return 1;
 }
 
 }  // namespace
@@ -75,6 +84,11 @@
     if (record.mask & tagDRAWINGPROPSTRUCT::kOutputScale)
         changed |= OnChangeOutputScale(selection, record.outputScale);
     finish(changed);
+    // The grid still holds the form name that was entered, while the windows may report another name
+    // for the size they have. finish refreshes the display only after a change, so a form edit that
+    // changed nothing brings the selection's values back here.
+    if (!changed && (record.mask & tagDRAWINGPROPSTRUCT::kOutputFormName))
+        m_updatePropDisplay();
 }
 
 void CLayoutEditing::OnFormBacktoOriginal()
@@ -126,6 +140,8 @@
         for (const CInforDbObjectID& id : m_layout.LayoutList())
             if (const HlSmartPtr<CDrawingWindow> window = OpenWindow(id, 1); window && window->IsReferenced(viewPort)) {
                 SetOrientedSize(*window, viewPort->GetRecomendDrawingWindowSize(1));
+                // Counts even when the size stays the same, as it can from 1:2 to 2:4: the view port's
+                // scale is new, so the project has to be saved and the scale displayed again.
                 resized = 1;
             }
     return resized;
@@ -155,8 +171,9 @@
         const double boxWidth = dx <= dy ? shorter : longer, boxHeight = dx <= dy ? longer : shorter;
         const QMSize size = boxWidth < boxHeight * ratio ? QMSize{boxWidth, boxWidth / ratio}
                                                          : QMSize{boxHeight * ratio, boxHeight};
-        SetOrientedSize(*window, size);
-        result = 1;
+        // A fitted size such as 420 by 210 does not have the form's sides, so the check at the top
+        // lets its window through on a repeated request; the size itself tells whether it changes.
+        result |= SetOrientedSize(*window, size);
     }
     return result;
 }
@@ -179,8 +196,10 @@
         if (a < kTolerance || b < kTolerance)
             continue;
         // The side the form names is the form's first size; the other keeps the recommended proportion.
-        SetOrientedSize(*window, a <= b ? QMSize{width, width * b / a} : QMSize{width * a / b, width});
-        result = 1;
+        // A size such as 297 by 594 does not go by the form's name, so the name check lets its window
+        // through on a repeated request; the size itself tells whether it changes.
+        const QMSize size = a <= b ? QMSize{width, width * b / a} : QMSize{width * a / b, width};
+        result |= SetOrientedSize(*window, size);
     }
     return result;
 }
@@ -206,16 +225,7 @@
         const HlSmartPtr<CViewPort> viewPort = window ? window->GetViewPort() : HlSmartPtr<CViewPort>();
         if (!viewPort)
             continue;
-        QMSize target = viewPort->GetRecomendDrawingWindowSize(1);
-        // The target is turned before the comparison because the window's size is held in its
-        // turned state; otherwise a turned window already at its recommended size would be set
-        // again and reported as changed.
-        if (window->IsRotated())
-            std::swap(target.cx, target.cy);
-        if (window->GetSize(0) != target) {
-            window->SetSize(target);
-            result = 1;
-        }
-    }
-    return result;
-}
+        result |= SetOrientedSize(*window, viewPort->GetRecomendDrawingWindowSize(1));
+    }
+    return result;
+}
